The rival seeding test only covers a list whose single rival is already stored. A later version of the game may ship another rival, and no test says what then happens on an installation that already has the earlier one. If seeding stopped at the first stored id, existing players would never meet the new opponent and the tests would still pass. Please cover that case: the new rival becomes ready to be matched, the stored one keeps its name, and both are still there at a following start that seeds no rivals. The present checks must stay.

The present rival test opens a backend on `dataDir`, seeds `rival-knight`, closes the backend and opens a second one. There it seeds the same uid with the name "renamed" and queries the "status" collection for `isOnlineBattleReady`. It expects one document, still called "ナイト" and "offline". That pins down one property: a stored rival is not written over.

What it cannot tell is how seeding treats a list that mixes a stored rival with an unknown one. Both calls pass a list of exactly one rival, so once that rival is skipped there is nothing left to process. The comment on `SeedRivals` promises to add the rivals whose ids do not exist yet, which is a promise about each entry of the list. The realistic use is a game update that ships the old rivals plus a new one, and that is the use I want to fix in a test.

Two plausible mistakes would pass today. One is a loop that returns, or fails, at the first id it finds already stored. The other is a check of the kind "rivals exist, so seeding is done". With the present input, `{rival-knight "renamed"}` on a database holding `rival-knight`, both mistakes give the expected single document named "ナイト". With the list `{rival-knight "renamed", rival-archer "弓兵"}` on the same database, both would leave only the knight, whereas the correct answer is the knight as "ナイト" and the archer as "弓兵".

The order of that second list matters. I put the stored knight in front of the new archer, because a loop that gives up at a stored id would still add the archer if the archer came first. I also keep the changed name on the knight, so the same query shows that the old entry is untouched while the new one arrives. A comment in the test records why the knight leads, since otherwise someone could reorder the list and weaken the case without noticing.

I considered extending the existing test by passing two rivals at its second start. That would turn its `ASSERT_EQ(found.size(), 1u)` into a check for two documents, and a failure would no longer say whether the rename or the addition went wrong. A separate test keeps the existing checks exactly as they are and gives the new behaviour its own name, `ARivalAddedLaterJoinsTheStoredOnes`.

A second test needs the same rival data and the same query, so both move into the fixture. `MakeRival` takes the uid and the name, and keeps rank 620 and the empty craft JSON that the knight has now. `ReadyRivals` runs the query with the same collection and filter. The existing test then builds its knight and reads its result through these two helpers, with unchanged values. Inside the fixture I write `::backend::`, as `AddGold` does, because the parameter is called `backend` too.

With two rivals in the result, the order of the documents becomes a question. The query sets no `orderBy`, and nothing I know of promises an order in that case, so comparing `found[0]` and `found[1]` could fail for no good reason. I could add an order field, but then the test would exercise a different query from the one in the existing test. Instead, `ReadyRivalNames` collects the names by id into a `std::map`, and the test compares whole maps. That comparison also catches a missing or an unexpected rival, and a mismatch shows the names that were found. The map is used directly, so the file includes `<map>` itself.

The new test goes through three starts on one data directory. The first seeds only the knight and expects `{rival-knight: ナイト}`, which proves that the database really holds the earlier rival before the update. The second seeds the mixed list and expects both. The third seeds nothing and again expects both, which shows that the archer was stored and was not merely present while the second backend was open. The inner scopes close each backend before the next one opens the directory, as the existing test already does.

No explicit wait for the seeding is needed. `SeedRivals` returns no task, but its calls run on one worker in the order made, so the awaited query in each start runs after the seeding. The query also signs in by itself, because the first call on a backend does so. That makes the fixture's comment slightly wrong, since it says that reads and writes both sign in first to learn the uid. I narrow it to the helpers for the user document, for which it remains true.

The archer differs from the knight only in uid and name, so a failure points at the seeding and not at some other property of the data. The comment at the top of the file also needs a few words, because it sums up the rival part as "seeded once" and the tests now cover newcomers as well. Only test code is involved, and the expectations follow from the documented behaviour of `SeedRivals`.

@@ -1,6 +1,8 @@
 // The embedded backend's own duties: the user document of earlier versions carried into the
-// database once (an unreadable one left where it is), and rivals seeded once.
+// database once (an unreadable one left where it is), and rivals seeded once, with new ones
+// joining those already stored.
 #include <fstream>
+#include <map>
 
 #include "platform/backend/BackendLoop.h"
 #include "platform/backend/EmbeddedBackend.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Helpers for tests that open an EmbeddedBackend on `dataDir`. Reads and writes both sign in first
+// Helpers for tests that open an EmbeddedBackend on `dataDir`. Those for the user document sign in
 // to learn the player's uid, so the tests rely on a repeated sign-in, even after a restart, giving
 // the same account.
 struct EmbeddedBackendFixture : BackendLoop {
@@ -44,6 +46,28 @@
     // 1200 with -200 gives 1000.
     update.transforms.push_back({"gold", ::backend::FieldTransform::Kind::Increment, delta});
     Await(backend.CommitAsync({update}));
+  }
+  // A rival as the game ships it; the tests tell rivals apart by uid and name only.
+  static ::backend::Service::Rival MakeRival(const std::string& uid, const std::string& name) {
+    return {.uid = uid,
+            .name = name,
+            .rank = 620,
+            .craftEntityJson = R"({"CraftItems": [], "MiniCrystals": []})"};
+  }
+  // The status documents that are ready to be matched, in no particular order.
+  std::vector<Document> ReadyRivals(EmbeddedBackend& backend) {
+    ::backend::Query ready;
+    ready.collection = "status";
+    ready.filters.push_back({"isOnlineBattleReady", ::backend::FilterOp::Equal, true});
+    return Await(backend.QueryAsync(ready));
+  }
+  // The names of ReadyRivals by id, so that a comparison does not depend on their order.
+  using Names = std::map<std::string, std::string>;
+  Names ReadyRivalNames(EmbeddedBackend& backend) {
+    Names names;
+    for (const Document& rival : ReadyRivals(backend))
+      names[rival.id] = std::get<std::string>(rival.fields.at("name"));
+    return names;
   }
 };
 
@@ -88,10 +112,7 @@
 }
 
 TEST_F(EmbeddedBackendFixture, RivalsAreSeededOnceAndReadyToBeMatched) {
-  backend::Service::Rival rival{.uid = "rival-knight",
-                                .name = "ナイト",
-                                .rank = 620,
-                                .craftEntityJson = R"({"CraftItems": [], "MiniCrystals": []})"};
+  backend::Service::Rival rival = MakeRival("rival-knight", "ナイト");
   {
     EmbeddedBackend backend(dataDir);
     backend.SeedRivals({rival});
@@ -103,12 +124,27 @@
   rival.name = "renamed";
   restarted.SeedRivals({rival});
 
-  backend::Query ready;
-  ready.collection = "status";
-  ready.filters.push_back({"isOnlineBattleReady", backend::FilterOp::Equal, true});
-  std::vector<Document> found = Await(restarted.QueryAsync(ready));
+  const std::vector<Document> found = ReadyRivals(restarted);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].id, "rival-knight");
   EXPECT_EQ(found[0].fields.at("name"), FieldValue(std::string("ナイト")));
   EXPECT_EQ(found[0].fields.at("state"), FieldValue(std::string("offline")));
 }
+
+TEST_F(EmbeddedBackendFixture, ARivalAddedLaterJoinsTheStoredOnes) {
+  {
+    EmbeddedBackend backend(dataDir);
+    backend.SeedRivals({MakeRival("rival-knight", "ナイト")});
+    EXPECT_EQ(ReadyRivalNames(backend), (Names{{"rival-knight", "ナイト"}}));
+  }
+  const Names both{{"rival-knight", "ナイト"}, {"rival-archer", "弓兵"}};
+  {
+    EmbeddedBackend updated(dataDir);
+    // The stored knight leads the list: skipping it must not end the seeding before the archer.
+    updated.SeedRivals({MakeRival("rival-knight", "renamed"), MakeRival("rival-archer", "弓兵")});
+    EXPECT_EQ(ReadyRivalNames(updated), both);
+  }
+  // Nothing is seeded here, so both rivals can only come from the database.
+  EmbeddedBackend restarted(dataDir);
+  EXPECT_EQ(ReadyRivalNames(restarted), both) << "the newcomer is stored as well";
+}
